When a download fails, the wizard goes back from the progress page to the welcome page, which looks just as it did at the start. The user cannot tell a failure from a wizard that did nothing, and the device's result code is lost. The welcome page should say that the last download failed, with the code, and invite another try, with a sound for someone who looked away. A download that could not be started at all should count as a failure too, with its own wording. A retry should not begin with the failed attempt's progress text and percentage, and after a success the usual guide text should be back.

The page change at the end of a download happens in `OnTimer`. Once the worker is idle, the tick compares `m_nResult` with 0 and calls `SetActivePage` with 0 for a failure or 2 for a success. Apart from a trace line, that page index is the only consequence of a failure here. The welcome page's `OnSetActive` merely posts the Next button flags, and `FillControls` always puts `IDS_RPT_GUIDE_CONNECT` into the fourth label. The user therefore lands on the opening page with its opening texts.

The information needed is already stored. `m_nResult` keeps its value after the tick and is an atomic member of the same page, so `OnSetActive` can read it when the page comes back. This needs no new member and no extra call between the pages. I put the choice of text into one helper, `ShowDownloadState`. It shows the failure for a non-zero result and the guide text for 0. The member starts as 0 in the class, so the first visit to the page looks as it does today.

The fourth label is the right place, because its text is about connecting the device, which is what a user should check after a failure. The sentence replaces that guide line instead of joining it. I still have to check on the dialog template that the label is large enough for the longer sentence.

A message box would be the obvious alternative, and I decide against it. `OnTimer` stops the timer only after the page change, so a box opened beside `SetActivePage` would run its own message loop while the timer still ticks. Further ticks could then enter the same branch and open more boxes. A text on the page has no such problem and stays readable while the user deals with the cable. A `MessageBeep` after the page change covers the user who is looking elsewhere, and it does not block.

There is a second gap in `OnKillActive`. If `CreateThread` fails, the code clears the busy flag but leaves `m_nResult` alone. On a first attempt the value is still 0, so the next tick takes the failed start for a success and opens page 2, although no download has run. If the previous attempt ended with 1, the same tick goes to page 0 instead. The outcome thus depends on an older download. Storing a failure result before the busy flag is cleared makes both cases go to page 0.

That result needs its own value, because advice about the device is of no use when the worker never ran. I use `INT_MIN`, named `kResultNotStarted`. A small number such as -1 might be a code that the device layer really returns. I infer that it does not return `INT_MIN`, and if it ever did, the only harm would be the wrong one of two failure sentences.

Two inputs show the difference. With a result of 1, the present tick activates page 0 and the fourth label still holds the guide text. With the new lines the same label reads "The download failed (code 1). Check the device, then press Next to try again." and the beep sounds. With a `CreateThread` failure on the first attempt, `m_nResult` is 0 at present and the tick calls `SetActivePage(2)`. With the new lines it is `INT_MIN`, the tick calls `SetActivePage(0)`, and the label says that the download could not be started.

Once the page invites a retry, the progress page matters as well. Its controls probably still exist from the failed attempt, with the old message and bar position. I reset them in `OnKillActive` before the worker is created. Doing it when the progress page is activated would be riskier, because the worker is already running by then and its first update could be wiped out. On the first download the progress page most likely has no window yet, and `SetProgressText` should then simply drop the update.

`FillControls` has to go through the same helper. It is public, so it may be called again while a failure is on display, and its loop over four labels would then overwrite the message. The loop now covers the first three labels, and the helper decides about the fourth. The new sentences are plain literals, as the page title in `FillControls` already is, because new string resources would have to be defined elsewhere. They are therefore in English only for now.

A test should first activate the page with a result of 0 and expect the guide text. It should then let a download end with a non-zero code and expect that number in the fourth label, both after the return to page 0 and after another `FillControls` call. A successful retry followed by another activation should bring the guide text back. The progress label and bar should be empty and at 0 when the second attempt starts. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,9 @@
 #include "ImportWizard.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <string>
 
 #include "GPSCmdObj.h"
 #include "RegOptions.h"
@@ -25,6 +28,30 @@
 const UINT_PTR kTimerId = 100;
 const UINT kTimerMs = 500;
 
+// The download result when no worker could be started. It lies far from any code the device layer
+// is likely to give, because page 0 words this case differently.
+const int kResultNotStarted = INT_MIN;
+
+// What page 0 says after a download that ended with the given non-zero result.
+std::wstring DownloadFailureText(int result)
+{
+    // The device is not to blame here, so the text does not send the user to check it.
+    if (result == kResultNotStarted)
+        return L"The download could not be started. Press Next to try again.";
+    return L"The download failed (code " + std::to_wstring(result) +
+           L"). Check the device, then press Next to try again.";
+}
+
+// Shows how the last download ended: the failure, or the usual guide text for a result of 0,
+// which is also the result before any download.
+void ShowDownloadState(CWnd& label, int result)
+{
+    if (result != 0)
+        label.SetWindowText(DownloadFailureText(result).c_str());
+    else
+        label.SetWindowText(LoadResString(IDS_RPT_GUIDE_CONNECT));
+}
+
 void SetItemText(CWnd* page, UINT id, UINT textId)
 {
     if (CWnd* item = page->GetDlgItem(id))
@@ -138,9 +165,11 @@
 void CImportWizardWelcomeView::FillControls()
 {
     SetWindowText(L"Download Tracks From Device");
-    static const UINT texts[] = {IDS_RPT_GUIDE, IDS_RPT_GUIDE_READ, IDS_RPT_GUIDE_IMPORT, IDS_RPT_GUIDE_CONNECT};
-    for (int i = 0; i < 4; ++i)
+    static const UINT texts[] = {IDS_RPT_GUIDE, IDS_RPT_GUIDE_READ, IDS_RPT_GUIDE_IMPORT};
+    for (int i = 0; i < 3; ++i)
         m_labels[i].SetWindowText(LoadResString(texts[i]));
+    // The last label depends on the last download, so that filling the page again keeps a failure.
+    ShowDownloadState(m_labels[3], m_nResult.load(std::memory_order_acquire));
     m_userLabel.SetWindowText(LoadResString(IDS_RPT_DEFAULT_USER));
     m_typeLabel.SetWindowText(LoadResString(IDS_RPT_DEFAULT_TYPE));
     FillUserAndTypeLists(m_users, m_types);
@@ -150,6 +179,8 @@
 {
     BOOL ok = CExtResizablePropertyPage::OnSetActive();
     PostWizardButtons(this, PSWIZB_NEXT | PSWIZB_DISABLEDFINISH);
+    // OnTimer comes back here after a failed download, and the page then has to say so.
+    ShowDownloadState(m_labels[3], m_nResult.load(std::memory_order_acquire));
     return ok;
 }
 
@@ -168,13 +199,21 @@
     {
         PostWizardButtons(this, PSWIZB_DISABLEDFINISH);
         m_pSheet->m_Lines.RemoveAll();
+        // A retry would otherwise start with the failed attempt's text and percentage. This comes
+        // before the worker exists, so it cannot wipe out an update of the new download.
+        m_pSheet->m_progress.SetProgressText(0, L"");
     }
     // Busy before the thread and the first tick, so no tick sees a worker
     // that has not begun.
     m_bBusy.store(true, std::memory_order_release);
     m_hThread = ::CreateThread(nullptr, 0, &ReadLogThreadProc, this, 0, nullptr);
     if (!m_hThread)
+    {
+        // Without this the first tick would go by the result of an earlier download, or by the
+        // initial 0, and open page 2 although nothing was read.
+        m_nResult.store(kResultNotStarted, std::memory_order_release);
         m_bBusy.store(false, std::memory_order_release);
+    }
     // The worker does not change pages itself. The first tick that finds it idle does so on the
     // window's thread, about half a second at most after it has finished.
     SetTimer(kTimerId, kTimerMs, nullptr);
@@ -234,6 +273,10 @@
             // The numbers are page indexes in the order InitPages adds them: a failure returns to
             // page 0, a result of 0 opens the selection on page 2.
             sheet->SetActivePage(failed ? 0 : 2);
+            // Page 0 shows the failure as text. The sound is for a user who looked away; a message
+            // box would run a message loop here while the timer still ticks.
+            if (failed)
+                ::MessageBeep(MB_ICONEXCLAMATION);
             WriteTraceText(L">>> CImportWizardWelcomeView::OnTimer return\r\n");
         }
         else
